A control placed in a fixed row or fixed column of the grid, such as a check box in a header cell, does not appear. PlaceCellControls hides it even while its cell is in plain sight, because only scrollable cells count as being in view. Show controls in fixed cells, including the corner where fixed rows and columns meet. A control in a header cell should appear while its column is in view and hide when that column is scrolled away. Controls in hidden rows or columns must stay hidden, and controls over scrollable cells must behave as before.

PlaceCellControls decides whether a control can be seen by comparing its cell's display indexes with the current view. The range for columns starts at GetLeftCol and ends one past the visible columns, and the range for rows is built the same way from GetTopRow. In the base grid, LeftCol is kept at or above FixedCols and TopRow at or above FixedRows. Both ranges therefore start after the fixed cells, so any control whose cell lies in a fixed row or column fails the lower bound and gets SetVisible(false).

Take a grid with one fixed row and one fixed column, LeftCol and TopRow both 1, four visible columns and ten visible rows. The column range is 1 to 5 and the row range is 1 to 11. A control at display column 1, row 0 sits in a header cell. Its row 0 is below top, which is 1, so inView is false, r is an empty TRect and the control is hidden. With the new check, row 0 is below the fixed count of 1 and column 1 is inside 1 to 5, so CellRect is asked for the rectangle and the control is placed there if that rectangle is not empty.

The two axes have to be judged separately. A header cell is fixed vertically but still scrolls horizontally, so it shows only while its column is in view. If LeftCol becomes 6 in the same grid, column 1 is neither below the fixed count of 1 nor at or above 6, so the header control is hidden again. A control in column 0 at row 5, by contrast, passes the check whatever LeftCol is, as long as row 5 stays in the row range. The corner cell passes on both axes without a special case.

One shortcut would be to lower the start of both ranges to 0. That would also let through the cells between the fixed ones and the first scrolled one, and those are exactly the cells that have been scrolled away. Another would be to drop the range check and trust CellRect alone. The base grid's CellRect does return an empty rectangle for a cell out of view, but the grid probably treats some cells in its own way, and I would rather not widen what reaches CellRect beyond the fixed cells. I therefore describe each axis with its fixed count, its first scrolled index and its last index, and ask that description whether it shows an index.

The old lower bound also rejected negative indexes as a side effect, because the first scrollable index is not negative. A bare test for an index below the fixed count would accept -1, so the new check rejects anything below 0 first. I have not established whether RemapColInv or RemapRow ever returns a negative value, but the guard keeps that case hidden as it is today.

The scrollable range keeps its existing bounds, including the extra index at the end that lets a partly shown cell keep its control. The hidden row and column test still runs before any mapping, so a control in a hidden column stays hidden even if its row is fixed. If the client area is too small to reach a fixed cell, the base CellRect is empty and the existing rectangle test hides the control.

There is one difference that programs will notice. A control already registered at a fixed cell now becomes visible and receives that cell's bounds. It also joins the shown list, so it goes through the same Invalidate and width nudge as the others. This is the purpose of the change, and no signature has to change for it.

A test should place controls in a header cell, a fixed column cell, the corner and an ordinary cell, and check that all four are visible with their cells' bounds. It should then scroll sideways until the header cell's column is gone, and check that the header control hides while the corner control stays. Hiding the header cell's column should hide its control too, and a control in a partly shown scrollable cell should still appear.

@@ -1,8 +1,32 @@
 // TKavStringGrid: the notices of changed cells, the list of change notifiers, and the
-// controls placed over cells.
+// controls placed over cells, the fixed cells included.
 #include "controles/grid/kav_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The display indexes of one axis (columns or rows) whose cells can show a control: the fixed
+// cells, which never scroll, and the scrollable cells in view. Those between the two groups are
+// scrolled away.
+struct TPlacementAxis {
+    int Fixed; // count of fixed cells, at the indexes 0 .. Fixed-1
+    int First; // LeftCol (TopRow)
+    int Last;  // the last scrollable index that may show a control
+
+    bool Shows(int Index) const {
+        // An index below 0 is not a cell of the grid.
+        if (Index < 0) return false;
+        return Index < Fixed || (Index >= First && Index <= Last);
+    }
+};
+
+// Last lies one past the last fully visible cell, so a partly shown cell still gets its control.
+TPlacementAxis MakePlacementAxis(int Fixed, int First, int VisibleCount) {
+    return {Fixed, First, First + VisibleCount};
+}
+
+} // namespace
 
 // Only the changed cell's column has its footer recalculated. The row is ignored.
 void TKavStringGrid::UpdateCell(int ACol, int) {
@@ -47,23 +71,24 @@
 }
 
 void TKavStringGrid::PlaceCellControls() {
-    const int left = GetLeftCol(), top = GetTopRow();
-    // right and bottom lie one past the last fully visible cell, so a partly shown cell still gets
-    // its control.
-    const int right = left + GetVisibleColCount(), bottom = top + GetVisibleRowCount();
+    // Each axis is judged by itself: a header cell stays in its row but scrolls with its column.
+    const TPlacementAxis cols =
+        MakePlacementAxis(GetFixedCols(), GetLeftCol(), GetVisibleColCount());
+    const TPlacementAxis rows =
+        MakePlacementAxis(GetFixedRows(), GetTopRow(), GetVisibleRowCount());
     std::vector<TControl*> shown;
     for (int i = 0; i < controlList_->GetCount(); ++i) {
         TControlItem* item = controlList_->GetControl(i);
         TControl* c = item->GetControl();
         if (!c) continue;
-        // A control in a hidden row or column is hidden. Its stored position is mapped to display
-        // indexes below.
+        // A control in a hidden row or column is hidden, in a fixed cell too. Its stored position
+        // is mapped to display indexes below.
         if (IsHiddenRow(item->GetY()) || IsHiddenColumn(item->GetX())) {
             c->SetVisible(false);
             continue;
         }
         const int dc = RemapColInv(item->GetX()), dr = RemapRow(item->GetY());
-        const bool inView = dc >= left && dc <= right && dr >= top && dr <= bottom;
+        const bool inView = cols.Shows(dc) && rows.Shows(dr);
         const TRect r = inView ? CellRect(dc, dr) : TRect();
         // A cell with an empty rectangle also hides its control.
         if (inView && r.Right > r.Left && r.Bottom > r.Top) {
